The scan fuzz target spells out the header positions of the allocation-map flag and the crypt method as raw numbers for ANSI and Unicode, although the program already describes these layouts. Take them from that description, so the two cannot drift apart, and keep every input's file and scan settings unchanged.

The target turns the low two bits of `control` into two booleans, `unicode` and `pages4k`. It then uses `unicode` twice to choose a literal index into `file`: 248 or 200 for fAMapValid, and 513 or 461 for bCryptMethod. Further down it turns the same booleans back into `PstFormat` and `Uses4kPages` for the frame. The literals duplicate knowledge held in `format/FileLayout.h`, whose `FileLayoutDescription` has `HeaderAmapValid` and `HeaderCryptMethod` for each layout. A mistyped literal here would fail silently: the fuzzer would keep running, but the flag would land in a byte that the scan does not read as fAMapValid.

I want one `PstLayout` value, built from `control`, to carry the choice. `FileLayoutOf` gives the header offsets for it, and the frame takes `Format` and `Pages4k` straight from it. Named constants for the four numbers would read better than literals, but they would still be a second copy of the layout table. `PstLayout` is an aggregate, so designated initialisers are enough to build it and no helper is needed. The header probably arrives already through `scan/LayoutDetection.h`, but I include it directly because the target now uses its names itself.

The mapping from input bytes must not move, otherwise an existing corpus would change its meaning. For `control` 0x12, the low bits are 2, so today the layout is Unicode with 4 KB pages, `file[248]` becomes 1 and `file[513]` becomes 0. The new lines select the 4 KB description, whose two offsets are also 248 and 513, and write the same values. For 0x30, the low bits are 0, so the layout is ANSI, and both versions put 1 at 200 and 1 at 461.

Low bits of 3 still mean Unicode without 4 KB pages, because `Pages4k` is true only for the value 2. All the offsets lie well inside the `kBodyOffset` bytes that `file` starts with. The published offsets of the crypt method and the ANSI and Unicode flag are already checked by static assertions in the layout header, so I see no need for a separate test here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <vector>
 
+#include "format/FileLayout.h"
 #include "scan/LayoutDetection.h"
 #include "scan/ScanIndexDb.h"
 #include "scan/ScanPstIndex.h"
@@ -44,12 +45,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t control = data[0];
-    const bool unicode = (control & 3) != 0;
-    const bool pages4k = (control & 3) == 2;
+    const PstLayout layout{
+        .Format = (control & 3) != 0 ? PstFormat::Unicode : PstFormat::Ansi,
+        .Pages4k = (control & 3) == 2,
+    };
+    const FileLayoutDescription& fields = FileLayoutOf(layout);
 
     std::vector<uint8_t> file(kBodyOffset, 0);
-    file[unicode ? 248 : 200] = (control & 0x10) ? 1 : 0;  // fAMapValid
-    file[unicode ? 513 : 461] = (control >> 5) % 3;        // bCryptMethod
+    file[fields.HeaderAmapValid] = (control & 0x10) ? 1 : 0;  // fAMapValid
+    file[fields.HeaderCryptMethod] = (control >> 5) % 3;      // bCryptMethod
     file.insert(file.end(), data + 1, data + size);
     const std::filesystem::path source = Shared().Path / "source.pst";
     std::ofstream(source, std::ios::binary | std::ios::trunc)
@@ -61,8 +65,8 @@
     frame.IndexTempFolder = Shared().Path.string();
     frame.Job.SourceBaseName = "fuzz";
     DetectPstFormat(frame, source.string());
-    frame.Scan.PstFormat = unicode ? PstFormat::Unicode : PstFormat::Ansi;
-    frame.Scan.Uses4kPages = pages4k;
+    frame.Scan.PstFormat = layout.Format;
+    frame.Scan.Uses4kPages = layout.Pages4k;
     ScanOptions options;
     options.ChunkBytes = kChunks[(control >> 2) & 3];
     if (ScanPstIndex(frame, source.string(), options)) {
